In lists drawn with TabStopDelegate, a field that is as wide as its column or wider makes the following tab skip to a later stop. Every field after it in that row then appears under the wrong label. Please keep the columns aligned: a field that does not fit before its stop should be shortened with an ellipsis, following the list's own elide mode, so that the next field still starts at its stop. Fields that fit must look as they do now, and so must the text after a row's last tab. A list that turns eliding off should keep its text whole.

The paint method takes the row's text, tabs included, and hands it to one drawText call with a QTextOption whose tabs come from stops_, each shifted by textStart. Qt resolves a tab by moving to the first stop that lies strictly beyond the current x position. That works while each field is narrower than its column. Once a field reaches its stop, that stop no longer qualifies, so the tab moves on to the next one and the rest of the row is displaced by a column. The delegate exists so that columns line up with labels above the list, so one long name defeats its purpose for that row.

Suppose textStart is 10 and the stops are 110 and 210, which gives tab positions 100 and 200. A row has a first field 130 pixels wide, then a second and a third field. Today the first tab is resolved at x 130, so the second field starts at 200, where the third belongs, and the third falls back to Qt's default tab spacing. With the new behaviour the first field is measured against its width of 100, found too wide and elided to at most 96 pixels. The second field then starts at 100, and if it fits its own column, the third starts at 200.

I considered splitting the row and drawing each field in its own rectangle. That would require me to repeat the horizontal placement that the tab stops already provide, and to decide what to do with tabs beyond the last stop. Shortening the fields first and joining them with tabs again keeps the single drawText call, the same QTextOption, and the existing clipping and colours. The helper takes the same QList of tabs that the text option receives, so measurement and drawing cannot disagree about where a column ends.

The helper must follow Qt's own rule for choosing a stop. It remembers where the current field starts and looks for the first stop strictly greater than that position, rather than pairing field i with stop i. This matters when a stop lies at or before the start of the text, because its shifted position is then zero or negative and Qt skips it. When no stop remains, the loop ends and the remaining fields stay as they are, so they keep the default spacing. The field after the last tab has no tab after it and is left alone too; it still runs on until the row's clip rectangle cuts it.

I elide only when horizontalAdvance is at least the column width. A field 98 pixels wide in a column of 100 therefore stays intact, although it is closer to the next column than the gap of 4 pixels that I reserve after a shortened field. A field exactly 100 pixels wide does need shortening, because the stop must be strictly beyond the current position. The gap separates the ellipsis from the next field and also absorbs small rounding differences between the font metrics and the text layout.

For the ellipsis I use opt.textElideMode, so a list configured for eliding in the middle gets that here as well. With Qt::ElideNone, elidedText returns the text whole, so such a list keeps today's drawing, including the shifted columns; I read that setting as an explicit choice by the list. The measurement uses opt.fontMetrics, which belongs to the same style option as the opt.font set on the painter. Display text can also contain line separators, since the styled delegate converts newlines to them. Each line starts again at the left, so I fit each line separately instead of measuring across the break.

The constructor and setStops keep their signatures, so the code in frameDrawer.cpp that installs the delegate on its list needs no change. A test could render rows to an image and check where the second field's first pixels appear, for a first field just below, exactly at and well above the column width. It should also cover an empty field, a stop before the start of the text, a row with more tabs than stops, and a list with eliding turned off.

@@ -2,13 +2,54 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Pixels kept clear between a shortened field and the column after it.
+constexpr int kColumnGap = 4;
+
+// Elides the fields that would reach the stop ending their column; a tab after such a field
+// would skip that stop and shift the rest of the row. Fields that fit are left as they are.
+QString fitToColumns(const QString& text, const QList<QTextOption::Tab>& tabs,
+                     const QFontMetrics& metrics, Qt::TextElideMode mode) {
+    const QChar separator(QChar::LineSeparator);
+    const QChar tabChar('\t');
+    QStringList lines = text.split(separator);
+    for (QString& line : lines) {
+        QStringList fields = line.split(tabChar);
+        qreal start = 0;
+        // The last field has no tab after it, so it cannot shift anything.
+        for (int i = 0; i + 1 < fields.size(); ++i) {
+            // The same choice the text layout makes: the first stop beyond the position.
+            const auto stop =
+                std::find_if(tabs.begin(), tabs.end(), [start](const QTextOption::Tab& tab) {
+                    return tab.position > start;
+                });
+            if (stop == tabs.end()) {
+                break;
+            }
+            const int width = static_cast<int>(stop->position - start);
+            if (metrics.horizontalAdvance(fields[i]) >= width) {
+                fields[i] = metrics.elidedText(fields[i], mode, width - kColumnGap);
+            }
+            start = stop->position;
+        }
+        line = fields.join(tabChar);
+    }
+    return lines.join(separator);
+}
+
+} // namespace
 
 TabStopDelegate::TabStopDelegate(std::vector<int> stops, QObject* parent)
     : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
@@ -43,6 +84,7 @@
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
     textOption.setTabs(tabs);
+    const QString fitted = fitToColumns(text, tabs, opt.fontMetrics, opt.textElideMode);
 
     QPalette::ColorGroup group = QPalette::Disabled;
     if (opt.state & QStyle::State_Enabled) {
@@ -55,7 +97,7 @@
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, role));
-    painter->drawText(QRectF(textRect), text, textOption);
+    painter->drawText(QRectF(textRect), fitted, textOption);
     painter->restore();
 }
 
